When `bmp::Decode` refuses a file, its reason is a fixed sentence that never gives the offending number. Some sentences also cover several causes: planes, bit depth and compression share one, and a pixel offset that is out of place reads like a wrong number of rows. Whoever gets the message still has to open the file in a hex editor.

For wrong sizes, dimensions, pixel format fields and pixel offsets, the reason should name the field at fault and give the value found. The same files must be accepted and refused as today, with the empty string still meaning success.

`Decode` reports a problem as a string, and an empty string means success. The checks themselves are sound, but the strings say little. A file whose info header size field holds 124 gets "info header is not 40 bytes", and the 124 is lost although the code has just read it. The number is what tells me which variant of the format I am dealing with, so it belongs in the message.

The combined checks are worse, because there the string does not even identify the field. Planes, `bits` and compression are tested in one condition that returns "not one plane of uncompressed 8- or 24-bit pixels". A 32-bit file and a compressed 8-bit file get the same answer, though they need different export settings. The width and height check has a similar flaw: a height of `INT32_MIN` is refused with "width not positive or height 0", and neither half of that sentence is true if the width is fine.

The last check combines four conditions. An offset below `kHeadersSize + table`, an offset past the end of the file, a wrong number of rows and a partial row all come back as "pixel rows do not fill the file". For the first two, the rows are not the problem at all, since the header points to the wrong place. I want the offset cases to have their own messages, and the row case to give the numbers it compared.

I could return a structured error with a field and a value, but that changes the signature, and callers rely on the string: they compare it with "" or call `empty()` on it. Keeping `std::string` and making its content richer fits that use. I also keep the present wording at the front where a check still has one meaning, and put the numbers after it. A person who knows the old phrases still recognises them, and only the combined checks get new wording.

Most messages have the same shape, a problem followed by one value, so a small helper `WithValue` builds them. It takes the value as `int64_t`, because the header fields are a mix: the width and height are `int32_t` and may be negative, while the sizes and the offset are `uint32_t` and may exceed the range of a signed 32-bit integer. Both kinds fit in 64 signed bits, so a width of -3 prints as -3 and a size of 4294967295 prints as that number. The two "shorter than" checks compare the bytes present with the bytes needed, so they share a second helper, `ShortOf`.

Splitting the conditions must not change which files pass. Each new check is one part of an old `||` condition and still returns a non-empty string, so the set of refused files is the same. The order matters in one place: the subtraction `b.size() - offset` is unsigned and would wrap if the offset were larger than the file. Today the short-circuit protects it. In the split form, the check for an offset beyond the end returns before `left` is computed, which gives the same protection. The division by `stride` also stays safe, because a width that is not positive has already been refused.

The comments have to follow the split. The remark about a positive width and the stride belongs with the width check, and the one about `INT32_MIN` and `std::abs` with the height check. The comment on the row arithmetic still explains why it divides instead of multiplying, and it should now also say that the offset has been checked before the subtraction.

Take a 2 x 2 picture of 8 bits. The headers take 54 bytes and the colour table 1024, so the pixels start at 1078, and two rows with a stride of 4 bring the file to 1086 bytes. If the height field is changed to 3, the present code answers "pixel rows do not fill the file". The new code answers "pixel rows do not fill the file: 8 bytes for 3 rows of 4 bytes", which shows at once that the height is one too many.

If the offset field of the same file is set to 54 instead, the present code gives that same sentence about rows. The new code gives "pixel offset inside the headers or colour table: 54". A file of 10 bytes changes from "shorter than the headers" to "shorter than the headers: 10 of 54 bytes".

When several fields are wrong, the first failing check still decides the message. Within the pixel format the order is planes, then bits, then compression, which is the order of their offsets 26, 28 and 30. Listing every fault would be possible, but one wrong field often makes the later ones meaningless, so I stay with the first. A test should pin the row message and both offset messages, a negative width, a height of `INT32_MIN`, and one case each for planes, bits and compression. It should also check that a good file still gives the empty string.

@@ -41,6 +41,18 @@
 // would not fit a signed int.
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
+}
+
+// Adds the value found in the file to a problem: "info header is not 40 bytes: 124". 64 bits hold
+// the signed fields as well as the unsigned ones.
+std::string WithValue(const std::string& problem, int64_t value) {
+    return problem + ": " + std::to_string(value);
+}
+
+// For a file that ends too early: "shorter than the headers: 10 of 54 bytes".
+std::string ShortOf(const std::string& part, size_t present, size_t needed) {
+    return "shorter than " + part + ": " + std::to_string(present) + " of " +
+           std::to_string(needed) + " bytes";
 }
 
 size_t RowBytes(int width, int bits) {
@@ -106,42 +118,64 @@
 std::string Decode(const std::vector<uint8_t>& b, Picture& out) {
     // Covers every fixed-offset read below, the last of which ends at byte 34 of the 54.
     if (b.size() < kHeadersSize) {
-        return "shorter than the headers";
+        return ShortOf("the headers", b.size(), kHeadersSize);
     }
     if (b[0] != 'B' || b[1] != 'M') {
         return "no BM signature";
     }
-    if (Get32(b, 2) != b.size()) {
-        return "file size field differs from the size";
-    }
-    if (Get32(b, 14) != kInfoHeaderSize) {
-        return "info header is not 40 bytes";
+    const uint32_t fileSize = Get32(b, 2);
+    if (fileSize != b.size()) {
+        return WithValue("file size field differs from the size of " + std::to_string(b.size()),
+                         fileSize);
+    }
+    const uint32_t infoSize = Get32(b, 14);
+    if (infoSize != kInfoHeaderSize) {
+        return WithValue("info header is not 40 bytes", infoSize);
     }
     const auto width = static_cast<int32_t>(Get32(b, 18));
     const auto height = static_cast<int32_t>(Get32(b, 22));
+    // A positive width also keeps the stride from being 0 where it divides.
+    if (width <= 0) {
+        return WithValue("width not positive", width);
+    }
     // INT32_MIN has no positive counterpart, so std::abs further down could not represent its
-    // result. A positive width also keeps the stride from being 0 where it divides.
-    if (width <= 0 || height == 0 || height == INT32_MIN) {
-        return "width not positive or height 0";
+    // result.
+    if (height == 0 || height == INT32_MIN) {
+        return WithValue("height 0 or out of range", height);
+    }
+    const int planes = Get16(b, 26);
+    if (planes != 1) {
+        return WithValue("number of planes is not 1", planes);
     }
     const int bits = Get16(b, 28);
-    if (Get16(b, 26) != 1 || (bits != 8 && bits != 24) || Get32(b, 30) != 0) {
-        return "not one plane of uncompressed 8- or 24-bit pixels";
+    if (bits != 8 && bits != 24) {
+        return WithValue("bits per pixel are not 8 or 24", bits);
+    }
+    const uint32_t compression = Get32(b, 30);
+    if (compression != 0) {
+        return WithValue("compression is not 0", compression);
     }
     const uint32_t table = bits == 8 ? kColorTableSize : 0;
     if (b.size() < kHeadersSize + table) {
-        return "shorter than the colour table";
+        return ShortOf("the colour table", b.size(), kHeadersSize + table);
     }
     const uint32_t offset = Get32(b, 10);
     const size_t rows = static_cast<size_t>(std::abs(height));
     const size_t stride = Stride(width, bits);
-    // Divides the bytes left instead of multiplying rows by stride, so that huge header values
-    // cannot overflow the comparison. The offset may lie beyond the colour table, but from there
-    // the rows must end exactly at the end of the file, which keeps every copy below within the
-    // bytes.
-    if (offset < kHeadersSize + table || offset > b.size() ||
-        (b.size() - offset) / stride != rows || (b.size() - offset) % stride != 0) {
-        return "pixel rows do not fill the file";
+    if (offset < kHeadersSize + table) {
+        return WithValue("pixel offset inside the headers or colour table", offset);
+    }
+    if (offset > b.size()) {
+        return WithValue("pixel offset beyond the end of the file", offset);
+    }
+    // The offset is checked above, so the subtraction cannot wrap. Divides the bytes left instead
+    // of multiplying rows by stride, so that huge header values cannot overflow the comparison.
+    // The offset may lie beyond the colour table, but from there the rows must end exactly at the
+    // end of the file, which keeps every copy below within the bytes.
+    const size_t left = b.size() - offset;
+    if (left / stride != rows || left % stride != 0) {
+        return "pixel rows do not fill the file: " + std::to_string(left) + " bytes for " +
+               std::to_string(rows) + " rows of " + std::to_string(stride) + " bytes";
     }
     out.width = width;
     out.height = static_cast<int>(rows);
